krn_mul_add_const_scaled_16u handles unscaled data in one pass, but any non-zero scale factor makes it run the multiply and add kernels one after the other. On a long vector, the destination is then walked twice. Scale factors from -15 to 17, zero aside, should also take a single pass when the multiplier is not zero. Results must stay bit for bit the same, including the rounding and saturation between the two steps.

Today krn_mul_add_const_scaled_16u has one fused path, and the condition `sf != 0 || mul <= 1 || add == 0` keeps every scaled call out of it. Those calls go to mul_then_add_16u, which the comment above the kernel describes as the two kernels. The first pass therefore writes a 16-bit product to dst, and the second reads it back. When a scale factor applies, 16-bit lanes have to be widened to 32 bits for the arithmetic and narrowed afterwards, so the two passes probably do that conversion twice as well.

The scaled product is already saturated to 65535, so it can stay in its 32-bit lane and go straight into the addition. I add mul_add_16u, which widens once, applies the scaler to the product, adds the constant, applies the same scaler again and narrows once. Folding both steps into one multiply, add and shift is not an option, because the contract rounds and saturates twice. With src 1, mul 3, add 1 and sf 1, the product 3 becomes 1.5 and rounds to 2. The sum 3 then becomes 1.5 and rounds to 2 again. Without the intermediate rounding, the value would be 1.25 and the result 1. Both the present route and the new one give 2.

The range follows from the arithmetic. A product of two 16-bit values fits in 32 bits, and the sum is at most 131070. From sf 18 on, that sum scales to less than one half, so the result is always zero and a fused loop has nothing to gain. At the other end, sf below -15 turns every non-zero sum into 65535. I leave both extremes on the existing route. A zero multiplier stays there too, since its product needs no arithmetic. With a non-zero sf, mul equal to 1 and add equal to 0 do belong in the new path, because each step still scales its value. The new test therefore has to come before the present condition, which then sends only the remaining cases to the two kernels.

Saturation carries over as well. With src 40000, mul 2, add 1 and sf -1, the product saturates to 65535 and the sum 65536 saturates again, so the result is 65535 on either route. The scalar operation uses scale_round_saturate twice in the same order, because simd::transform requires its vector and scalar operations to agree bit for bit. transform also reads each vector before writing it, so src equal to dst still works.

A test should compare the kernel with the separate multiply and add kernels for sf from -17 to 19, so that both edges of the range are crossed. It should include mul 0 and 1, add 0, and inputs that produce ties and saturation. Lengths on both sides of a few vectors, along with an in-place call, would exercise the head, the vector loops and the tail. The comment above the kernel needs the new range, because it currently promises one pass without any limit on sf.

@@ -190,6 +190,27 @@
     });
 }
 
+// The product scaled by 2^-sf, then its sum with add scaled by 2^-sf, for sf from -15 to 17 but
+// not 0. Each step rounds and saturates as its own kernel does; the scaled product fits 16 bits,
+// so it stays in its 32-bit lane for the sum, and one widening and one narrowing serve both.
+int mul_add_16u(const uint16_t* src, uint16_t mul, uint16_t add, uint16_t* dst, int len, int sf) {
+    using V = simd::u16;
+    return with_vector_scale(sf, [&](auto scale) {
+        const auto vop = [mul, add, scale](V x) {
+            const simd::u32 m = simd::u32{} + uint32_t(mul);
+            const simd::u32 a = simd::u32{} + uint32_t(add);
+            const simd::u32 low = scale(scale(simd::widen_low(x) * m) + a);
+            const simd::u32 high = scale(scale(simd::widen_high(x) * m) + a);
+            return simd::narrow(low, high);
+        };
+        const auto sop = [mul, add, sf](uint16_t x) {
+            const uint16_t product = scale_round_saturate(uint64_t(x) * mul, sf);
+            return scale_round_saturate(uint64_t(product) + add, sf);
+        };
+        return simd::transform(src, dst, len, vop, sop);
+    });
+}
+
 [[gnu::noinline]] int fill_65535(uint16_t* dst, int len) {
     std::memset(dst, 0xFF, size_t(len) * sizeof(uint16_t));
     return krn_ok;
@@ -260,10 +281,13 @@
 }
 }  // namespace
 
-// Multiply, then add, in one pass where both steps do arithmetic; otherwise the two kernels.
+// Multiply, then add, in one pass where sf is from -15 to 17 and both steps do arithmetic;
+// otherwise the two kernels. Below that range every non-zero sum saturates, above it all are 0.
 int krn_mul_add_const_scaled_16u(const uint16_t* src, uint16_t mul, uint16_t add, uint16_t* dst, int len, int sf) {
     if (!src || !dst) return krn_err_null;
     if (len < 1) return krn_err_size;
+    // With a scale factor, a product by 1 and a sum with 0 are arithmetic too.
+    if (sf != 0 && sf >= -15 && sf <= 17 && mul != 0) return mul_add_16u(src, mul, add, dst, len, sf);
     if (sf != 0 || mul <= 1 || add == 0) return mul_then_add_16u(src, mul, add, dst, len, sf);
     using V = simd::u16;
     return simd::transform(src, dst, len, [mul, add](V x) { return add_saturated(mul_saturated(x, V{} + mul), V{} + add); },
